The one-shot set tests check statuses, output and the value read back, but not whether a set was asked of the config. Status 2 is given both when the store refuses an integer and when the text cannot be read as one, and the tests do not check which of the two happened. Please have them check that an accepted or store-refused set is asked for exactly once, and that an unreadable number or an unknown name asks for none. That should also hold while the store refuses every set, with the specific reason still printed.

The loop in OneShotSet calls the one-shot set for each row and compares the status, the captured stdout and the captured stderr, and then a one-shot get compares the value. The comment above the test says that refused inputs leave 12, the value from the last accepted row. That proves the value did not change, but it does not prove that the config was left alone. A set that was sent and turned away would leave the same 12 behind.

The difference matters because the header of the one-shot operations promises that a text which does not read as an integer is not sent. Status 2 cannot settle this, since it is shared. OneShotSetRefused expects 2 for eParamID_Level with the valid value "1" when refuseSets is true, and an unreadable number gives 2 as well. Only stderr separates the two cases today, and stderr tells what was said, not what was done.

The fixture already has what is needed. ScriptedConfig keeps a public counter, sets, documented as the sets asked for, refused or not, so the tests can read it around each call without any new support. I take the value before the call and compare against it, instead of expecting an absolute number. That way the checks do not depend on whether the setup of a test asks for sets of its own.

In the table loop I could give every row another column with the expected count. I prefer to derive the count from the status: kOneShotDone means one set, anything else means none. The store in that test accepts sets, so a non-zero status there comes from the number reading or the name lookup, and neither should reach the config. A column would repeat the status in every row and could be filled in wrongly. The rule belongs in the comment above the test, because it holds only while the store accepts.

OneShotSetRefused needs the opposite expectation. With refuseSets true, setting eParamID_Level to "1" gives status 2, "false" on stdout and "Set failed" on stderr, and the counter should now stand one above its starting value. Setting eParamID_Label to "x" gives status 3, and the counter should stand two above. At present these lines would also pass if the one-shot printed the failure without ever asking the config, or if it tried the set twice. I am relying on the one-shot making a single set call per operation, which is probably so but still has to be checked in its implementation.

The remaining case is an unsendable input while the store refuses everything. Take eParamID_Level with "12abc" and refuseSets true. The expected result is status 2, "false" on stdout, the "Invalid value 12abc: not a number" message on stderr, and an unchanged counter. If the text were sent by mistake, the status would still be 2, but stderr would probably carry "Set failed" and the counter would move. This gets a test of its own, because OneShotSetRefused is about sets that do reach the store.

That test covers the three reasons for not reading a number: a leading zero with "010", trailing letters with "12abc", and a value past the upper limit with "0x100000000". It also covers the unknown name Level, which gives status 1 and an empty stdout, with "Set failed" and the missing parameter on stderr. That row is useful because its first stderr line matches the store's refusal, so the counter is what shows that nothing was asked for. At the end a one-shot get of eParamID_Level should print 5, the default that the fixture documents for it.

The statuses, messages and output that are already expected stay as they are, and nothing outside the tests has to change. Inside the loop, the count is compared straight after the set and before the one-shot get, so a failure points at the set itself. SCOPED_TRACE already names the parameter and value in the existing loop, and I use the same form in the new one so that a wrong count can be traced to its row.

@@ -40,6 +40,8 @@
 // Each row is checked again by a one-shot get. Refused inputs leave 12, the value from the last
 // accepted row. Values wrap to 32 bits: 0x1F reads back as 31, and 0xFFFFFFFF (4294967295) as
 // 4294967295 − 2^32 = −1. 0x100000000 is one past the upper limit, so it is refused.
+// The store accepts every set here, so a row that fails was stopped before the config: it asks for
+// no set, and a row that succeeds asks for exactly one.
 TEST_F(InterpreterTest, OneShotSet)
 {
     const struct {
@@ -72,7 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const int setsBefore = _config->sets;
         EXPECT_EQ(OneShotSet(*_knobctl, c.name, c.value), c.status);
+        EXPECT_EQ(_config->sets - setsBefore, c.status == kOneShotDone ? 1 : 0);
         EXPECT_EQ(_out.Take(), c.out);
         EXPECT_EQ(_err.Take(), c.err);
         // Rows with an unknown name such as "Level" are checked through eParamID_Level.
@@ -87,14 +91,52 @@
 {
     // Every set is refused by the store, even for a valid name and value.
     _config->refuseSets = true;
+    // Each set still reaches the config, once.
+    const int setsBefore = _config->sets;
     EXPECT_EQ(OneShotSet(*_knobctl, "eParamID_Level", "1"), 2);
+    EXPECT_EQ(_config->sets, setsBefore + 1);
     EXPECT_EQ(_out.Take(), "false\n");
     EXPECT_EQ(_err.Take(), "Set failed\n");
     // The same refusal gives 3 for this parameter where it gave 2 for eParamID_Level.
     EXPECT_EQ(OneShotSet(*_knobctl, "eParamID_Label", "x"), 3);
+    EXPECT_EQ(_config->sets, setsBefore + 2);
     EXPECT_EQ(_out.Take(), "false\n");
     EXPECT_EQ(_err.Take(), "Set failed\n");
 }
 
+// An unreadable number or an unknown name is not sent, so a store that refuses every set changes
+// nothing: the reason is still the input's own, not the store's refusal.
+TEST_F(InterpreterTest, OneShotSetNotSent)
+{
+    _config->refuseSets = true;
+    const struct {
+        const char* name;
+        const char* value;
+        int status;
+        const char* out;
+        std::string err;
+    } cases[] = {
+        {"eParamID_Level", "010", 2, "false\n",
+         "Invalid value 010: a leading 0 could mean octal or decimal: write the number without it, or in "
+         "hexadecimal after 0x\n"},
+        {"eParamID_Level", "12abc", 2, "false\n",
+         "Invalid value 12abc: not a number (an integer in decimal, or in hexadecimal after 0x)\n"},
+        {"eParamID_Level", "0x100000000", 2, "false\n",
+         "Invalid value 0x100000000: out of range (-2147483648 to 4294967295)\n"},
+        {"Level", "1", 1, "", "Set failed\nno parameter Level in config " + std::to_string(_configID) + "\n"},
+    };
+    const int setsBefore = _config->sets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        EXPECT_EQ(OneShotSet(*_knobctl, c.name, c.value), c.status);
+        EXPECT_EQ(_config->sets, setsBefore);
+        EXPECT_EQ(_out.Take(), c.out);
+        EXPECT_EQ(_err.Take(), c.err);
+    }
+    // The default is still there.
+    EXPECT_EQ(OneShotGet(*_knobctl, "eParamID_Level"), 0);
+    EXPECT_EQ(_out.Take(), "5\n");
+}
+
 } // namespace
 } // namespace knobtest
